Several push tests send numbered messages but only count what is announced. A message that is lost while another is announced twice passes the burst and resend tests. The test where the main loop falls behind does not look at the announcements at all. These tests should check which messages were announced, and in what order, and a failure should say where the sequence breaks. Two documented behaviours also need coverage: an old message id is announced again once it is forgotten, and a main loop that runs only now and then still hears everything in order.

The promise these tests guard is that a message from the push server is announced once, in the order sent. The present code checks it unevenly. The flood test and the restart load test each walk through `messages` and compare the `content` of every entry with its id. The burst test only waits until `messages.size()` equals `sent.size()`. The test of messages sent again after a reconnection ends with `ASSERT_EQ(messages.size(), kMessages)`. The test with a main loop that is behind checks acknowledgements and logins, and says nothing about the messages it has sent.

A count is too weak for that promise, because two faults can cancel each other out. In the reconnection test `kMessages` is 1000. Suppose message 500 is never announced and message 501 is announced twice, so that the texts run "499", "501", "501", "502". The vector holds 1000 entries and the present assertion passes. A swap of two neighbours in the burst passes in the same way. Receipts do not cover this either, since the server's receipt records describe what the client acknowledged and not what the application heard.

The cause is that each test has to build its own comparison, so the shorter tests settle for a size. I want the comparison in `PushFixture`, next to `expectNoServerErrors`, where asking for the whole sequence costs one line. The fixture already owns `messages`, so no state has to be passed around.

I split it into two helpers. `announced()` returns the texts in the order they were announced. `announcedInOrder(first, last)` compares those texts with consecutive numbers. The test of dispatches before the login answer builds exactly the list that `announced()` returns, so its local loop can go. Its expectation, one text "after login" or an empty list, stays as it is.

`announcedInOrder` returns a GoogleTest `AssertionResult` and does not assert inside a void function. The existing loops use `ASSERT_EQ`, which ends the test at the first mismatch, and a fatal assertion inside a helper would only leave the helper. With a result, the caller writes `ASSERT_TRUE` and the test still stops there. The type has to be written `::testing::AssertionResult`, because plain `testing` names the project's own namespace in this code.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but it is a poor fit for a flood of 50000 texts, where a failure would bury the one interesting position. The helper therefore names the first difference. For the example above it gives `announcement 500 of 1000 is "501", not "500"`. It looks at the common prefix before the length, so a lost message is reported at the place where it is missing. Only when the prefix matches does it report that too few or too many messages were announced.

One detail of the present loops deserves care. They dereference `asString()` directly, which is undefined when a notification carries no text under `content`. `announced()` keeps the value alive in a local variable while it copies the text, and substitutes "(no text)" when there is none. A malformed announcement then becomes an ordinary mismatch.

For the burst, the ids run from 100 to 163, so the helper takes both ends of the range instead of a count. The call uses `sent.front()` and `sent.back()`, which keeps the range tied to what was actually sent. The existing comparison of receipts with `sent` remains next to it.

In the test with the main loop behind, the client has been sent `RPNotificationQueue::kCapacity + 8` messages, and the last ones can only be announced after the queue has room. I do not want to rely on the moment when `sendingRequestCount()` reaches zero as proof that they have all been read. The check therefore runs `behind` inside the spin until the expected number has arrived, and then compares the sequence. It comes after the existing checks of the session and logins, so those keep their meaning.

`RPMessageCenter` documents that it drops messages whose id is among the last `kRememberedIds`, which is 4096. The reconnection test sends only 1000 messages, so it stays well inside that memory and never reaches its edge. A new case sends 4097 messages, after which the remembered ids should run from 2 to 4097. Sending id 2 again must then announce nothing, and sending id 1 again must announce it as new.

The order of those two repeats matters. Announcing id 1 again makes it the newest remembered id and pushes id 2 out, so sending id 1 first would make id 2 look new as well. Sending id 2 first tests the oldest remembered id while it is still there. Both repeats have to be receipted, which gives 4099 receipts, while the announcements number 4098 and end with "1".

The second new case covers a main loop that runs in separate turns. The flood test has a main loop that is always running, and the existing test with `behind` drains it at the end. In the new case the client reads until it pauses or until everything sent is either announced or queued, and only then does `behind` run. Each turn must find at most `kCapacity` messages and announce exactly those it found. With three queuefuls and 8 more messages, at least four turns are needed.

That loop needs two safeguards. After `behind` has run, the test's own loop has to run as well, because the client learns there that the queue has room, and a stale `isReceivePaused()` would otherwise satisfy the next wait at once. The wait also cannot demand a full queue, because the session also pauses when too many requests wait to be written. A turn may therefore find fewer messages, and the check compares against the number actually queued.

The case with 4097 messages probably needs more loop callbacks than a small exchange, and how many depends on the machine. The flood test already lifts the callback limit and bounds the wait by five minutes of real time. I move that setup into `spinThroughFlood` and use it for both tests, with the same limits as today. What has to be pinned down is the exact sequence in the five existing tests with numbered messages, plus the two new cases. No production behaviour changes, and each new expectation follows from the documented contract of the message center and its bounded queue.

@@ -136,6 +136,44 @@
   }
   RPSession& session() { return client().networkService()->clientSession(); }
 
+  // The texts announced so far, in the order they were announced.
+  std::vector<std::string> announced() const {
+    std::vector<std::string> texts;
+    for (const base::DictionaryRef& m : messages) {
+      const base::Value content = m->get("content");
+      texts.emplace_back(content.asString().value_or("(no text)"));
+    }
+    return texts;
+  }
+
+  // Whether the numbered messages `first` to `last` were announced, each once and in that order,
+  // and nothing else. A failure names the first place that differs, not thousands of texts.
+  ::testing::AssertionResult announcedInOrder(uint32_t first, uint32_t last) const {
+    const std::vector<std::string> texts = announced();
+    const size_t expected = size_t{last} - first + 1;
+    for (size_t i = 0; i < std::min(texts.size(), expected); ++i) {
+      if (texts[i] != std::to_string(first + i)) {
+        return ::testing::AssertionFailure()
+               << "announcement " << i + 1 << " of " << texts.size() << " is \"" << texts[i]
+               << "\", not \"" << first + i << "\"";
+      }
+    }
+    if (texts.size() != expected) {
+      return ::testing::AssertionFailure()
+             << texts.size() << " messages were announced, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // spinUntil() for thousands of messages: how many callbacks they take depends on the machine,
+  // so only real time bounds the wait.
+  bool spinThroughFlood(const std::function<bool()>& predicate) {
+    testing::SpinLimits limits;
+    limits.realTime = std::chrono::minutes(5);
+    limits.callbacks = std::numeric_limits<size_t>::max();
+    return testing::spinUntil(loop(), predicate, limits);
+  }
+
   void expectNoServerErrors() {
     for (const std::string& e : server.errors()) ADD_FAILURE() << "server: " << e;
   }
@@ -232,6 +270,7 @@
   ASSERT_TRUE(spinUntil([&] { return server.receiptCount() == sent.size(); }));
   EXPECT_EQ(server.receiptedMessageIDs(), sent);
   ASSERT_TRUE(spinUntil([&] { return messages.size() == sent.size(); }));
+  ASSERT_TRUE(announcedInOrder(sent.front(), sent.back()));
   EXPECT_EQ(session().blockedRequestCount(), 0u);
   expectNoServerErrors();
 }
@@ -265,13 +304,8 @@
   server.setWindow(SIZE_MAX);
   server.sendDispatches(numberedMessages(kMessages));
   service->registerDeviceToken(base::Bytes{0x01, 0x02});
-  // The beat comes back every turn for as long as the flood takes, which a loaded machine makes
-  // longer: only real time bounds the wait.
-  testing::SpinLimits limits;
-  limits.realTime = std::chrono::minutes(5);
-  limits.callbacks = std::numeric_limits<size_t>::max();
-  ASSERT_TRUE(testing::spinUntil(
-      loop(), [&] { return messages.size() >= kMessages; }, limits));
+  // The beat comes back every turn for as long as the flood takes.
+  ASSERT_TRUE(spinThroughFlood([&] { return messages.size() >= kMessages; }));
   beating = false;
   loop().runUntilIdle();
 
@@ -279,10 +313,7 @@
   EXPECT_LE(mostQueued, RPNotificationQueue::kCapacity);
   EXPECT_LE(mostReadAhead, RPNotificationQueue::kCapacity);
   // Every message once, in the order sent, and receipted on the one connection.
-  ASSERT_EQ(messages.size(), kMessages);
-  for (uint32_t id = 1; id <= kMessages; ++id) {
-    ASSERT_EQ(*messages[id - 1]->get("content").asString(), std::to_string(id));
-  }
+  ASSERT_TRUE(announcedInOrder(1, kMessages));
   EXPECT_TRUE(spinUntil([&] { return server.unreceiptedCount() == 0; }));
   EXPECT_EQ(server.count(13), 1);
   EXPECT_EQ(server.loginCount(), 1);
@@ -310,7 +341,36 @@
   loop().runUntilIdle();
   // Each sending is receipted; each message is announced once.
   EXPECT_EQ(server.receiptCount(), 2 * kMessages);
-  ASSERT_EQ(messages.size(), kMessages);
+  ASSERT_TRUE(announcedInOrder(1, kMessages));
+  expectNoServerErrors();
+}
+
+// The client remembers the last kRememberedIds ids. Sent again, the oldest of them is dropped,
+// while the one before it is forgotten and announced as new; both are receipted.
+TEST_F(PushFixture, AMessageSentAgainIsAnnouncedOnceItsIdIsForgotten) {
+  start();
+  service->registerDeviceToken(base::Bytes{0x01, 0x02});
+  ASSERT_TRUE(spinUntil([&] { return server.loggedIn(); }));
+  constexpr uint32_t kMessages = RPMessageCenter::kRememberedIds + 1;
+  server.setWindow(SIZE_MAX);
+  server.sendDispatches(numberedMessages(kMessages));
+  ASSERT_TRUE(spinThroughFlood(
+      [&] { return messages.size() >= kMessages && server.receiptCount() == kMessages; }));
+  ASSERT_TRUE(announcedInOrder(1, kMessages));
+  const auto& remembered = client().messageCenter()->receivedMsgIdsArray();
+  ASSERT_EQ(remembered.size(), RPMessageCenter::kRememberedIds);
+  EXPECT_EQ(remembered.front(), 2u);
+  EXPECT_EQ(remembered.back(), kMessages);
+
+  // 2 goes first: announcing 1 again makes the client forget 2.
+  server.sendDispatch(2, "{\"message\":\"2\"}");
+  server.sendDispatch(1, "{\"message\":\"1\"}");
+  ASSERT_TRUE(spinUntil(
+      [&] { return messages.size() > kMessages && server.receiptCount() == kMessages + 2; }));
+  loop().runUntilIdle();
+  const std::vector<std::string> texts = announced();
+  ASSERT_EQ(texts.size(), kMessages + 1);
+  EXPECT_EQ(texts.back(), "1");
   expectNoServerErrors();
 }
 
@@ -607,6 +667,44 @@
   behind->runUntilIdle();
   EXPECT_TRUE(session().isSetuped());
   EXPECT_EQ(server.loginCount(), logins);
+  // The messages that found no room at first are announced after the others.
+  constexpr uint32_t kMessages = RPNotificationQueue::kCapacity + 8;
+  ASSERT_TRUE(spinUntil([&] {
+    behind->runUntilIdle();
+    return messages.size() >= kMessages;
+  }));
+  ASSERT_TRUE(announcedInOrder(1, kMessages));
+  expectNoServerErrors();
+}
+
+// A main loop that runs only now and then finds at most a queueful each time, announces just
+// that, and in the end has heard every message in order.
+TEST_F(PushFixture, AMainLoopThatRunsNowAndThenHearsEveryMessageInOrder) {
+  auto behind = std::make_shared<platform::FakeRunLoop>();
+  start(behind);
+  service->registerDeviceToken(base::Bytes{0x01});
+  ASSERT_TRUE(spinUntil([&] {
+    return server.loggedIn() && server.count(13) == 1 && session().sendingRequestCount() == 0;
+  }));
+  RPNotificationQueue& queue = client().messageCenter()->queue();
+  constexpr uint32_t kMessages = 3 * RPNotificationQueue::kCapacity + 8;
+  server.setWindow(SIZE_MAX);
+  server.sendDispatches(numberedMessages(kMessages));
+  while (messages.size() < kMessages) {
+    const size_t before = messages.size();
+    // The client reads until it has to wait, or until nothing is left to read.
+    ASSERT_TRUE(spinUntil([&] {
+      return session().isReceivePaused() || before + queue.messageCount() == kMessages;
+    }));
+    const size_t queued = queue.messageCount();
+    EXPECT_LE(queued, RPNotificationQueue::kCapacity);
+    behind->runUntilIdle();
+    ASSERT_EQ(messages.size(), before + queued);
+    // The client hears of the room on its own loop.
+    loop().runUntilIdle();
+  }
+  ASSERT_TRUE(announcedInOrder(1, kMessages));
+  EXPECT_EQ(server.loginCount(), 1);
   expectNoServerErrors();
 }
 
@@ -655,10 +753,7 @@
       EXPECT_EQ(session().blockedRequestCount(), 0u);
     }
     behind->runUntilIdle();
-    std::vector<std::string> announced;
-    for (const base::DictionaryRef& m : messages)
-      announced.emplace_back(*m->get("content").asString());
-    EXPECT_EQ(announced,
+    EXPECT_EQ(announced(),
               c.answered ? std::vector<std::string>{"after login"} : std::vector<std::string>{});
     // One receipt, for the dispatch after the answer; none for those before it.
     EXPECT_EQ(server.count(4) - receipts, c.answered ? 1 : 0);
@@ -710,10 +805,7 @@
   ASSERT_TRUE(spinUntil([&] { return server.unreceiptedCount() == 0; }, 60s));
   ASSERT_TRUE(spinUntil([&] { return messages.size() >= kMessages; }, 10s));
   // Every message announced exactly once and in order.
-  ASSERT_EQ(messages.size(), kMessages);
-  for (uint32_t id = 1; id <= kMessages; ++id) {
-    ASSERT_EQ(*messages[id - 1]->get("content").asString(), std::to_string(id));
-  }
+  ASSERT_TRUE(announcedInOrder(1, kMessages));
   // Every tags/alias call answered exactly once: by the server, or by the time-out.
   ASSERT_TRUE(spinUntil([&] { return codes.size() == restartAt.size(); }, 30s));
   loop().advance(30s);
